Several menu-bar panel tests say that a process sample is taken at once, but they would still pass if it came only from the 8-second process timer, because they wait up to ten seconds. The check after the panel is shown again can also be satisfied by a sample queued before it was hidden. Make these checks fail when a requested sample does not come promptly, and make the re-show check recognise a sample taken after showing. It should cover the memory panel as well as the CPU one. After a quit, the new sample must also reach the rows.

The checks in question all have the same shape: something asks for a process sample, then `test::waitUntil` spins the event loop until the effect appears. None of them passes a time limit, so they use the default of 10000 ms. `SystemMonitor::processIntervalMs` is 8000, so while a process panel is open the monitor takes a sample by itself within the time these checks are willing to wait.

That makes the checks weaker than their comments. In the re-show case the comment demands a sample "without waiting for a timer", and the expectation before it says "it samples at once". Suppose showing the panel only armed the timer and took no first sample. Under the present lines, `started` rises about 8000 ms after `show()`, the wait accepts it before its 10000 ms are over, and the test passes. With a limit of 4000 ms, the same fault leaves the condition false when the time is up, and the expectation fails.

The quit check suffers in the same way. It notes `started`, clicks the quit button and waits for a higher count. If the click no longer led to a sample, the timer armed for the CPU panel would still raise the count in time. The two places that call `refreshProcessesAsync()` directly are no better, since a refresh that did nothing would be hidden by the next timer sample.

The re-show case has a second fault, which a shorter limit alone does not cure. It toggles the CPU panel, hides the view straight away and only then reads `started`. The fake raises that counter inside `sample()`, which runs on a worker thread. If the worker has not reached it yet, `before` is 0, and the sample asked for by the toggle can raise the counter to 1 after the panel is hidden. The condition `1 > 0` then holds even though `show()` contributed nothing.

I want that sample finished before the panel is hidden, and I want to recognise the later one by its content. So the fake first returns a process called "earlier", a refresh is requested, and the test waits until the monitor publishes exactly that name. After `hide()`, the fake is switched to a process called "later". The monitor drops a sample that arrives after sampling was switched off or after a newer one was started, so a straggler cannot publish "later" on behalf of the re-shown panel. The counter check stays, and the published name becomes the decisive evidence.

I considered relying on the counter alone after waiting for `finished` to catch up with `started`. That does not help when a sample is queued but has not begun, because both counters are equal then. It would also say nothing about whether the result reached the monitor. Comparing names needs only a small fixture helper over `topProcesses()`, and a failure then points at the sample itself.

For the limit I derive the value from `SystemMonitor::processIntervalMs` instead of writing a bare number. Half the interval is 4000 ms, which is generous for a fake that returns immediately and still well short of the timer. If the interval changes, the limit follows it. Lowering the default of `waitUntil` would be wrong, because other waits have nothing to do with this timer and are entitled to their ten seconds.

After `show()` the monitor restarts its timers, so no timer sample can fall inside the 4000 ms there. In the quit test the timer has already been running since the CPU panel was opened. If preparing the rows took more than about four seconds, a timer sample could still land inside the wait. That could only let a fault slip through on a very slow run and could never cause a false failure, so I accept it. The wait for the first four rows keeps its long limit, because it is setup and makes no claim about promptness.

The quit check can say more at little cost. Before the click I drop the first process from the list `five` and give the rest to the fake. The rows go from "app 1" through "app 4" to "app 2" through "app 5" once a new sample is shown. Today a sample that starts but never reaches the panel satisfies the counter. With the row comparison, it fails. The quit action probably asks for its sample directly, as the existing comment states, so the shorter limit should suit it; a run of the test still has to confirm that.

The re-show check is about process panels, yet it covers only the CPU one. The memory panel samples too, so I run the same sequence for both kinds. On the second round the CPU panel is open with sampling already on, and switching to memory may not take a fresh sample by itself. The explicit `refreshProcessesAsync()` after the toggle settles this for both rounds, so the setup never depends on the timer. Each round also checks that the monitor stops on hiding and that the same panel is still selected after showing.

In the test where the pointer holds the rows still, the wait for pid 4002 gets the same limit, since it follows an explicit refresh. The row order checks after it stay as they are: they read the view once the monitor has the new list, and that order of events is right already.

What these tests should pin down is that opening the panel again, quitting a process and refreshing explicitly each give a sample well before the next timer tick, and that the sample after a re-show is truly new. The file's opening comment should mention the bounded waits, so that someone adding a case does not fall back on the ten-second default. No production code has to change, and every existing expectation remains, either with the same condition or a stricter one.

@@ -5,6 +5,8 @@
  * run before tiles are read, since it waits for the first battery reading to reach the monitor.
  * The tests click tiles and buttons or send pointer events, then check tile texts, the open panel,
  * whether the monitor runs and samples processes, and which section and scan each action starts.
+ * A wait for a process sample that was asked for is kept shorter than the process timer's interval,
+ * so that a sample the timer takes by itself cannot stand in for it.
  */
 #include "views/health/MenuBarView.h"
 
@@ -37,6 +39,10 @@
 // worked out in the matching unit.
 constexpr qint64 kGB = 1000LL * 1000 * 1000;
 constexpr qint64 kGiB = 1LL << 30;
+
+// The longest wait for a process sample that was asked for. The default wait is longer than the
+// process timer's interval, so it would also accept the sample that the timer takes by itself.
+constexpr int kAtOnceMs = SystemMonitor::processIntervalMs / 2;
 
 // Module finders that find nothing and count the junk scans.
 ModuleServices countingModules(const std::shared_ptr<std::atomic_int>& junkScans) {
@@ -91,6 +97,14 @@
     QString tileSubtitle(Kind kind) const { return view->tile(kind)->textButton()->subtitle(); }
     bool detailShown() const { return view->detailPanel()->isVisibleTo(view.get()); }
 
+    // The names in the newest sample the monitor published, which tell one sample from another
+    // where a count of started samples cannot.
+    QStringList sampledNames() const {
+        QStringList names;
+        for (const SystemMonitor::Proc& process : monitor->topProcesses()) names.append(process.name);
+        return names;
+    }
+
     test::FakeEnvironment environment;
     test::FakeMonitorSources fakes;
     std::shared_ptr<std::atomic_int> junkScans = std::make_shared<std::atomic_int>(0);
@@ -173,19 +187,26 @@
     ASSERT_TRUE(test::waitUntil([&] { return view->processRowNames().size() == 4; }));
     EXPECT_EQ(view->processRowNames(), QStringList({"app 1", "app 2", "app 3", "app 4"}));
 
-    // The fake pids have no /proc entry here, so nothing is signalled; a new sample follows.
+    // The fake pids have no /proc entry here, so nothing is signalled; a new sample follows. It
+    // finds the first process gone, so the rows tell whether it reached the panel.
+    five.removeFirst();
+    fakes.processes->set(five);
     const int before = fakes.processes->started;
     ASSERT_NE(view->quitButton(0), nullptr);
     // Quitting a process starts a new process sample whether or not a signal was sent, which the
     // started count shows.
     view->quitButton(0)->click();
-    EXPECT_TRUE(test::waitUntil([&] { return fakes.processes->started > before; }));
+    EXPECT_TRUE(test::waitUntil([&] { return fakes.processes->started > before; }, kAtOnceMs))
+        << "the quit samples without waiting for the timer";
+    const QStringList remaining({"app 2", "app 3", "app 4", "app 5"});
+    EXPECT_TRUE(test::waitUntil([&] { return view->processRowNames() == remaining; }, kAtOnceMs))
+        << "the sample after the quit reaches the rows";
 
     // An empty sample empties the rows but keeps the panel's title and button, as the message
     // says.
     fakes.processes->set({});
     monitor->refreshProcessesAsync();
-    EXPECT_TRUE(test::waitUntil([&] { return view->processRowNames().isEmpty(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return view->processRowNames().isEmpty(); }, kAtOnceMs));
     EXPECT_EQ(view->detailTitle(), "Top CPU apps") << "an empty list keeps the title and button";
 }
 
@@ -210,8 +231,8 @@
                           test::proc(1, "systemd", "1.0", false)});
     monitor->refreshProcessesAsync();
     // Waits on the monitor's own list so the new order has arrived before the frozen rows are
-    // checked.
-    ASSERT_TRUE(test::waitUntil([&] { return monitor->topProcesses().front().pid == 4002; }));
+    // checked; the refresh must bring it, not the timer.
+    ASSERT_TRUE(test::waitUntil([&] { return monitor->topProcesses().front().pid == 4002; }, kAtOnceMs));
     EXPECT_EQ(view->processRowNames(), QStringList({"systemd", "editor", "someone-elses"}));
     ASSERT_NE(view->quitButton(1), nullptr) << "the button aimed at is still the editor's";
 
@@ -235,14 +256,29 @@
     EXPECT_TRUE(monitor->isRunning());
     EXPECT_FALSE(monitor->isProcessSamplingEnabled());
 
-    // With the processor panel open on hiding, showing again must turn sampling on at once and
-    // start a sample without waiting for a timer.
-    view->toggle(Kind::cpu);
-    view->hide();
-    const int before = fakes.processes->started;
-    view->show();
-    EXPECT_TRUE(monitor->isProcessSamplingEnabled()) << "CPU still selected: it samples at once";
-    EXPECT_TRUE(test::waitUntil([&] { return fakes.processes->started > before; }));
+    // With a process panel open on hiding, showing again must turn sampling on at once and start a
+    // sample without waiting for a timer.
+    for (Kind kind : {Kind::cpu, Kind::memory}) {
+        view->toggle(kind);
+        // A sample still queued when the panel hides could raise the started count afterwards, so
+        // the panel hides only once this one has been published.
+        fakes.processes->set({test::proc(4001, "earlier", "9.5")});
+        monitor->refreshProcessesAsync();
+        ASSERT_TRUE(test::waitUntil([&] { return sampledNames() == QStringList{"earlier"}; }, kAtOnceMs));
+        view->hide();
+        EXPECT_FALSE(monitor->isRunning());
+
+        // The list changes while the panel is hidden, so only a sample taken after that can
+        // publish the new name.
+        fakes.processes->set({test::proc(4002, "later", "9.5")});
+        const int before = fakes.processes->started;
+        view->show();
+        EXPECT_EQ(view->selected(), kind);
+        EXPECT_TRUE(monitor->isProcessSamplingEnabled()) << "a process panel still selected: it samples at once";
+        EXPECT_TRUE(test::waitUntil([&] { return fakes.processes->started > before; }, kAtOnceMs));
+        EXPECT_TRUE(test::waitUntil([&] { return sampledNames() == QStringList{"later"}; }, kAtOnceMs))
+            << "the sample is one taken since the panel was hidden";
+    }
 }
 
 TEST_F(MenuBarViewTest, ActionsOpenTheirSectionAndBringTheWindowForward) {
